In a MATCH select or a multi-FROM join, a time written in a CASE condition of the select list, or of a WITH item, is not read in the form of the member it is compared with. The same goes for the second bound of a NOT BETWEEN in WHERE. Such a comparison silently sets a text against milliseconds, or a text with an offset against stored text, and picks the wrong branch or keeps the wrong rows. These values should be read as the first literal of a WHERE condition already is. ILIKE patterns in CASE should stay as written.

`VarTables::read` is where the MATCH road gives a compared literal the form of its member. For each `RowCond` it finds the variable's table and passes `c.value.literal` to `read_value`. That is the only value it touches. A `RowCond` can also carry `also`, a list of further tests on the same member, and those bounds stay exactly as the query wrote them. The conditions of a CASE expression are not visited at all, because `read_select` reads `q.conditions` and each stage's `conditions`, and the join overload ends with `q.conditions`.

The gap matters because of how the values are stored. The clock members `_created_unix` and `_updated_unix` hold milliseconds, and a TIMESTAMPTZ column holds its own normalised text. A text bound that is not converted never orders against a number, and a text with an offset compares byte by byte instead of by instant. Neither case raises an error, so the query simply returns a wrong answer.

Take `NOT BETWEEN '2024-01-01T00:00:00Z' AND '2024-02-01T00:00:00Z'` on `o._created_unix`, held as one `RowCond` with `negated` set. Today the first bound becomes 1704067200000 and the second stays a text. For a row created at 1705276800000, in the middle of January, the first test holds and the second should not, since a number is compared with a text. `member_tests_hold` then returns `negated`, so the row passes although it lies inside the range. With both bounds converted, the second becomes 1706745600000, both tests hold, and the row is dropped as it should be.

The CASE example is simpler. For `CASE WHEN o._created_unix > '2024-01-01T00:00:00Z' THEN 'new' ELSE 'old' END`, `val` stays a text today, so that same row should get 'old', and so should any other row. Once `val` is 1704067200000, the row gets 'new'.

A `RowCond` and a `CaseCond` have the same shape for this purpose: a variable, a field, a first value and an `also` list. I therefore want one function, `read_member`, that works out the form once and applies it to the first value and to each further test. The alternative is to repeat the table lookup and the `also` loop in two places, which is how the second bound could be forgotten again. The lookup moves into `table_of` and keeps its present rule: the last binding of a variable wins, and an unbound variable gives a null schema, so only clock members are matched for it.

Each bound is converted on its own, not all or nothing. A query may write `1704067200000` as one bound and `NOW()` as the other on a clock member. The number already counts milliseconds and is left alone, while the text needs reading. Demanding that every bound convert would leave that mixed range broken. A bound that is no time keeps its written value, as the first literal does now.

ILIKE needs separate care. `CaseCond::op` can be `CmpOp::ILike`, and its value is then a pattern over text, not an instant. A pattern without wildcards, such as '2024-01-01', would read as a time and be rewritten into something the user did not ask to match. I skip those CASE conditions. I do not extend the skip to `RowCond`, because `read` converts its literal whatever the operator is, and changing that is a different question. The THEN and ELSE values are results, not compared values, so they also stay as written.

The order of reading matters with WITH stages. A stage's items are computed from the rows that come into the stage, before its continuation MATCH binds anything. I read the items' CASE forms before binding the stage's own start and hops, so that a name reused by that MATCH does not lend its table to an earlier expression. The final select list sees the rows after the last stage, so `q.returns` is read at the very end. The present early return for a query without stages has to give way to a plain `if`, or the select list of the simplest queries would be missed.

In the join overload the select list is read after the join's own conditions, when the FROM items have made their bindings. A `from_item::Match` carries a `SelectQuery` whose `returns` is not set, so `read_select` has nothing extra to do for it there. Reading a value twice should also be harmless: a number on a clock member is left alone, and normalised text most likely reads back as itself.

Tests should cover a NOT BETWEEN on a clock member with a row inside the range and one outside it, and a CASE on a labelled variable's TIMESTAMPTZ column with an offset in the bound. They should also cover a CASE inside a WITH item, one in a join's select list, and one on an unlabelled variable's clock member. An ILIKE pattern in a CASE that happens to look like a date should be pinned as unchanged.

@@ -3,8 +3,9 @@
  * member, so that each value takes that member's form. For a plain step list, the plan's table is
  * kept only if it declares a TIMESTAMPTZ column, and every step is walked, recursing through NOT,
  * OR, intersect, union and subtract. For MATCH selects and joins, VarTables first records each
- * labelled variable's table in binding order, then rewrites the literal conditions by that
- * variable's table. A value that cannot be read as a time is left as written.
+ * labelled variable's table in binding order, then rewrites the literal conditions, and those of
+ * the CASE expressions in select lists and WITH items, by that variable's table. A value that
+ * cannot be read as a time is left as written.
  */
 #include "sql/time_bounds.h"
 
@@ -191,33 +192,59 @@
     for (const MatchHop& h : hops)
       if (h.target_label) bind(h.target_var, *h.target_label);
   }
-  // Non-literal values are skipped. The loop does not stop at the first match, so the last binding
-  // of a variable wins. An unbound variable gets a null schema and is matched against clock
-  // members only.
+  // The loop does not stop at the first match, so the last binding of a variable wins. An unbound
+  // variable gets a null schema and is matched against clock members only.
+  const TableSchema* table_of(std::string_view var) const {
+    const TableSchema* schema = nullptr;
+    for (const auto& [name, table] : vars)
+      if (name == var) schema = table;
+    return schema;
+  }
+  // The first value compared with a member and the bounds of its further tests (NOT BETWEEN's upper
+  // one). Each is read on its own: a number of milliseconds may stand beside a time text.
+  void read_member(std::string_view var, std::string_view field, JsonValue& first,
+                   std::vector<MemberTest>& also) const {
+    const TimeForm form = time_form(table_of(var), field);
+    read_value(form, first);
+    for (MemberTest& test : also) read_value(form, test.second);
+  }
+  // Non-literal values are skipped.
   void read(std::vector<RowCond>& conditions) const {
-    for (RowCond& c : conditions) {
-      if (!c.value.is_literal()) continue;
-      const TableSchema* schema = nullptr;
-      for (const auto& [var, table] : vars)
-        if (var == c.var) schema = table;
-      read_value(time_form(schema, c.field), c.value.literal);
-    }
+    for (RowCond& c : conditions)
+      if (c.value.is_literal()) read_member(c.var, c.field, c.value.literal, c.also);
+  }
+  // The WHEN conditions of a CASE item; its results stay as written, and so does an ILIKE pattern,
+  // which is matched as text.
+  void read(SelectExpr& item) const {
+    auto* c = std::get_if<sel::Case>(&item.expr);
+    if (!c) return;
+    for (auto& [cond, result] : c->expr.branches)
+      if (cond.op != CmpOp::ILike) read_member(cond.var, cond.field, cond.val, cond.also);
+  }
+  void read(std::vector<SelectExpr>& items) const {
+    for (SelectExpr& item : items) read(item);
   }
 };
 
 // The start and hop bindings are made before the conditions are read, so every condition sees its
-// variables' tables. Bindings pile up across the stages.
+// variables' tables. Bindings pile up across the stages, and the select list, computed from the
+// last stage's rows, is read after them all.
 void read_select(VarTables& tables, SelectQuery& q) {
   tables.bind(q.start_var, q.anchor);
   tables.bind(q.hops);
   tables.read(q.conditions);
-  if (!q.with_stages) return;
-  // A stage's start bound by an earlier one keeps that one's table.
-  for (WithStage& stage : *q.with_stages) {
-    if (stage.var && stage.label) tables.bind(*stage.var, *stage.label);
-    tables.bind(stage.hops);
-    tables.read(stage.conditions);
-  }
+  if (q.with_stages) {
+    // A stage's start bound by an earlier one keeps that one's table.
+    for (WithStage& stage : *q.with_stages) {
+      // The items are computed from the incoming rows, so they are read before the stage binds.
+      for (WithItem& item : stage.items)
+        if (item.form) tables.read(*item.form);
+      if (stage.var && stage.label) tables.bind(*stage.var, *stage.label);
+      tables.bind(stage.hops);
+      tables.read(stage.conditions);
+    }
+  }
+  tables.read(q.returns);
 }
 
 }  // namespace
@@ -229,7 +256,7 @@
 }
 
 // Items are bound in FROM order, and Match items add their own variables to the shared bindings.
-// The join's conditions are read last, so they see every item's binding.
+// The join's conditions and select list are read last, so they see every item's binding.
 void read_time_bounds(const Database& db, MultiFromJoinQuery& q) {
   VarTables tables{db, {}};
   for (FromItem& item : q.items) {
@@ -240,6 +267,7 @@
     }
   }
   tables.read(q.conditions);
+  tables.read(q.returns);
 }
 
 }  // namespace qd
